The tests for WordNgramCounter check a written model only against the values of two hand-counted sentences, both with weight 1.0. They do not check what the ARPA text means to a reader: that an unseen pair backs off to the right probability, and that each context's probabilities add up to 1. The fallback discount of 0.5, sentence weights other than 1.0, and the two size accessors are also unchecked. Please cover these, keeping the present checks, so that a mistake in smoothing or weighting cannot slip into a trained model unnoticed.

The counter writes a smoothed bigram model, and the value of that model lies in a property that no single line of its file shows: for any context, the probabilities of all words add up to 1. The two-sentence test reads the text in order and ends by checking that the closing heading is there. That pins down the form and the stored numbers, but it never combines a backoff weight with a unigram probability, and a parser has to do exactly that for an unseen pair.

The comment above that test works out P(a | SMARKER), P(b | a) and P(SMARKER | b), which are all pairs that occur in the sentences. Nothing is said about b at the start of a sentence, or about c after b. By the same arithmetic, lambda(SMARKER) = 1/3 and P(b) = 1/6 give P(b | SMARKER) = 1/18, while lambda(b) = 2/3 and P(c) = 1/6 give P(c | b) = 1/9. I want both values in the comment and in the checks.

To ask such questions, a test needs the model as a reader has it, not as a sequence of lines. I therefore want a small Model with three maps of log10 values and one operation, P(word, context). It takes the bigram when there is one, and otherwise adds the context's backoff weight to the word's unigram value. A function ReadModel fills the maps from the string that Arpa already returns, so the new checks still go through WriteArpa and not around it.

The program has its own reader, ReadArpaNgrams, and I considered using it here. It would tie this test to the parser's n-gram module at link time, and I would have to check that the test target links that module. It would also mix two subjects, since a failure could then come from either the writer or the reader. A reader of a few lines is enough here, because the existing test already checks the exact layout. If a line is malformed, ReadModel skips it, and a word missing from both the bigrams and the unigram maps then makes at() throw, which fails the test.

With P in place, the sum is easy to state: for each context in the backoff map, add P(word, context) over all unigrams and expect 1. For the context SMARKER in the two-sentence model this is 7/9 for a, 1/18 each for b and c, and 1/9 for SMARKER itself, which is exactly 1. If the writer gave SMARKER a backoff weight that was too large, the sum would exceed 1 even when the bigram lines were right. The numbers in the file have six decimals, so a probability read back can be off by roughly one or two parts in a million. A tolerance of 1e-5 leaves room for that and still catches a real error.

The discount is the second gap. The two-sentence test expects 4/6, which comes from the regular formula with n1 = 4 and n2 = 1. The header promises 0.5 when either n1 or n2 is 0, and that branch is not reached by these counts. The single sentence "a b" reaches it with any weight, because all three of its bigrams then have the same count, so at least one of n1 and n2 must be 0.

Varying the weight of that one sentence covers several cases with one formula. With weight 1.0, P(b | a) is 0.5 + 0.5 * 1/3 = 2/3. With weight 2.0, n1 is 0 and the plain formula would give a discount of 0, but the fallback gives (2 - 0.5) / 2 + 0.25 * 1/3 = 5/6. With weight 0.25 the count is smaller than the discount, so only 0.25 may be taken away, and P(b | a) becomes P(b) = 1/3. Without that limit the result would be -1 + 2 * 1/3, a negative number whose logarithm does not exist.

The third gap is what a weight means next to other sentences. The two-sentence test passes 1.0 throughout, so a counter that ignored the argument would still satisfy it. The clearest statement is an equivalence: "a b" with weight 2.0 followed by "a c" with weight 1.0 must write the same text as "a b" twice followed by "a c". The counts are whole numbers, which doubles hold exactly, so comparing the strings is safe. I do not compare sentences() between the two counters, because it counts calls and not weight.

An equivalence alone could hold for two equally wrong models, so I also anchor that case by hand. The pairs a c and c SMARKER have count 1, and the pairs a b and b SMARKER have count 2. Hence n1 = 2, n2 = 2 and D = 2 / 6 = 1/3. With lambda(a) = 2/9 and P(b) = 2/9, P(b | a) is 5/9 + 4/81 = 49/81. If the weight were ignored, the discount would be the 4/6 of the two-sentence case, and the check on Discount would fail.

Finally, unigram_count() and bigram_count() deserve a direct check beside sentences(), because the test there checks these two numbers only in the header lines of the text. The two sentences have four words, counting SMARKER, and five different bigrams. The empty sentence must not add a SMARKER SMARKER pair, which would make six. All of this is extra coverage in the test code: the existing expectations stay as they are, and the counter itself needs no change.

@@ -11,6 +11,18 @@
 namespace vartok::training {
 namespace {
 
+// A model read back from its ARPA text, all values log10; bigrams by "w1 w2".
+struct Model {
+  std::map<std::string, double> unigrams, backoffs, bigrams;
+
+  // P(word | context): the bigram's value, or the backoff for a pair without one.
+  double P(const std::string& word, const std::string& context) const {
+    const auto seen = bigrams.find(context + " " + word);
+    if (seen != bigrams.end()) return std::pow(10.0, seen->second);
+    return std::pow(10.0, backoffs.at(context) + unigrams.at(word));
+  }
+};
+
 std::string Arpa(const WordNgramCounter& counter) {
   char* text = nullptr;
   std::size_t size = 0;
@@ -20,6 +32,36 @@
   std::string arpa(text, size);
   std::free(text);
   return arpa;
+}
+
+Model ReadModel(const WordNgramCounter& counter) {
+  Model model;
+  std::istringstream lines(Arpa(counter));
+  std::string line;
+  bool in_bigrams = false;
+  while (std::getline(lines, line)) {
+    if (line == "\\2-grams:") in_bigrams = true;
+    std::istringstream fields(line);
+    double log_p = 0;
+    std::string word, last;
+    if (!(fields >> log_p >> word >> last)) continue;  // a heading or a blank line
+    if (in_bigrams) {
+      model.bigrams[word + " " + last] = log_p;
+    } else {
+      model.unigrams[word] = log_p;
+      model.backoffs[word] = std::stod(last);
+    }
+  }
+  return model;
+}
+
+// For every context, the probabilities of all words (seen after it or not) sum to 1.
+void ExpectSumsToOne(const Model& model) {
+  for (const auto& [context, log_bow] : model.backoffs) {
+    double sum = 0;
+    for (const auto& [word, log_p] : model.unigrams) sum += model.P(word, context);
+    EXPECT_NEAR(sum, 1.0, 1e-5) << context;
+  }
 }
 
 TEST(WordNgramsTest, TerminalsBecomeNgramWords) {
@@ -36,12 +78,15 @@
 //   P(a | SMARKER) = (2 - D) / 2 + 1/3 * 2/6 = 7/9
 //   P(b | a) = P(c | a) = (1 - D) / 2 + 2/3 * 1/6 = 5/18
 //   P(SMARKER | b) = P(SMARKER | c) = (1 - D) + 2/3 * 2/6 = 5/9
+// Unseen pairs back off: P(b | SMARKER) = 1/3 * 1/6 = 1/18, P(c | b) = 2/3 * 1/6 = 1/9.
 TEST(WordNgramsTest, ProbabilitiesOfTwoSentencesAsCountedByHand) {
   WordNgramCounter counter;
   counter.AddSentence({"a", "b"}, 1.0);
   counter.AddSentence({"a", "c"}, 1.0);
   counter.AddSentence({}, 1.0);  // no words: nothing counted
   EXPECT_EQ(counter.sentences(), 2);
+  EXPECT_EQ(counter.unigram_count(), 4);
+  EXPECT_EQ(counter.bigram_count(), 5);
   EXPECT_NEAR(counter.Discount(), 4.0 / 6, 1e-12);
 
   const std::string arpa = Arpa(counter);
@@ -89,6 +134,41 @@
   std::getline(lines, line);
   std::getline(lines, line);
   EXPECT_EQ(line, "\\end\\");
+
+  const Model model = ReadModel(counter);
+  EXPECT_NEAR(model.P("b", "SMARKER"), 1.0 / 18, 1e-5);
+  EXPECT_NEAR(model.P("c", "b"), 1.0 / 9, 1e-5);
+  ExpectSumsToOne(model);
+}
+
+// One sentence "a b": each bigram's count is the weight, so n1 or n2 is 0 and D = 0.5.
+//   P(b | a) = (weight - d) / weight + d / weight * 1/3,  d = min(D, weight)
+TEST(WordNgramsTest, DiscountIsAHalfWhenAllCountsAreEqual) {
+  const std::map<double, double> p_of_weight = {{0.25, 1.0 / 3}, {1.0, 2.0 / 3}, {2.0, 5.0 / 6}};
+  for (auto [weight, p] : p_of_weight) {
+    WordNgramCounter counter;
+    counter.AddSentence({"a", "b"}, weight);
+    EXPECT_NEAR(counter.Discount(), 0.5, 1e-12) << weight;
+    const Model model = ReadModel(counter);
+    EXPECT_NEAR(model.P("b", "a"), p, 1e-5) << weight;
+    ExpectSumsToOne(model);
+  }
+}
+
+// n1 = 2 (a c, c SMARKER), n2 = 2 (a b, b SMARKER), D = 2 / 6, lambda(a) = 2D / 3 = 2/9.
+//   P(b | a) = (2 - D) / 3 + 2/9 * 2/9 = 49/81
+TEST(WordNgramsTest, WeightCountsLikeRepeatedSentences) {
+  WordNgramCounter weighted, repeated;
+  weighted.AddSentence({"a", "b"}, 2.0);
+  weighted.AddSentence({"a", "c"}, 1.0);
+  repeated.AddSentence({"a", "b"}, 1.0);
+  repeated.AddSentence({"a", "b"}, 1.0);
+  repeated.AddSentence({"a", "c"}, 1.0);
+  EXPECT_EQ(Arpa(weighted), Arpa(repeated));
+  EXPECT_NEAR(weighted.Discount(), 1.0 / 3, 1e-12);
+  const Model model = ReadModel(weighted);
+  EXPECT_NEAR(model.P("b", "a"), 49.0 / 81, 1e-5);
+  ExpectSumsToOne(model);
 }
 
 }  // namespace
